When a check on the registry file's bytes fails, the output is hard to use. A file that cannot be opened is treated as an empty one, so the empty-file case would pass even if Save had deleted the file. A test that cannot write its starting content says nothing. The check for the new value after a rename does not show what the file holds. Failures of these checks should say where the content first differs, make line ends and control bytes visible, and show the file, because each test's folder is deleted afterwards.

These tests exist to prove what is on disk after Save, so the quality of a failure message depends on how well it describes bytes. At the moment the exact comparisons go through EXPECT_EQ on the result of ReadBytes. That detects a wrong byte reliably, but it helps little in finding it, and in one situation it does not detect the problem at all.

That situation comes from ReadBytes itself. Its comment says that a file that can't be opened reads as an empty string. In the malformed-file test, the content is compared with c.content after a refused Save. If c.content is the empty string and Save wrongly removes the file, the comparison is between two empty strings and passes. With non-empty content the check fails, but it reports an empty string, which looks like truncation rather than a missing file.

The second weakness is how the text appears. gtest prints strings as escaped literals, and registry text is already full of backslashes and quotes. The Path line in the layout test has two backslashes on disk, which become four in the output, while its escaped quotes grow as well. gtest can also compare multi-line strings line by line, but the result still uses that escaped form, in which a carriage return is written with a backslash like everything else.

The third weakness is WriteBytes. It streams the content into an ofstream and lets the destructor close it, so a failed open or a failed flush passes silently. The test then goes on with missing or old content, and the first visible symptom is a Load result or a comparison that seems to accuse RegistryFile. The setup step should report its own failure.

The rename test has a smaller problem of the same kind. It searches the saved file for the new V entry and compares the position with npos. When the entry is absent, the message contains positions but none of the content. The fixture deletes the folder in TearDown, so nobody can look at the file afterwards. Whatever the message omits is lost.

I want one predicate, FileHolds, that takes a path and the expected bytes and returns a testing::AssertionResult. It first checks that the file can be opened and fails with the path if it can't. Then it calls ReadBytes and succeeds only on full equality. Every comparison that moves to it therefore stays at least as strict as before, and the empty-content case becomes stricter.

I considered making ReadBytes itself report an unopenable file. That would cover the missing-file case, but it would leave the escaped output as it is, and it would change a helper whose comment openly promises the empty string. Keeping ReadBytes simple and putting the existence check into the predicate separates reading from judging. Keeping the folder after a failure is another option, but then failed runs would leave files behind, and the malformed-file loop rewrites the same file for the next case anyway.

To locate the difference, std::mismatch with both end iterators gives the first unequal position, and it is safe when one string is shorter. The bytes before that position are identical in both strings, so a single line number and a single line start are valid for both. When there is no earlier line feed, rfind returns npos, and adding one wraps to zero, which is the right start for the first line. This is well defined because size_t is unsigned.

For display I prefer marks such as <CR> and <LF> to backslash escapes, because a registry path can contain a backslash followed by an r or an n, and the two would look alike. Other bytes outside printable ASCII appear as two hex digits in angle brackets. The byte has to be converted to unsigned char first, or a UTF-8 byte could be negative and give a wrong index into the digit table. Backslashes and quotes stay exactly as they stand on disk.

Take the layout test, and suppose that Save ends the default value's line with a bare line feed. Today the failure shows both whole contents in escaped form, and the reader has to notice one missing carriage return. With FileHolds the message names line 8, after 104 equal bytes. It shows @="default"<CR><LF> as expected and @="default"<LF> as actual, followed by the numbered listing of the file.

Now take the malformed case with empty content, and suppose that the refused Save deletes the file. Today ReadBytes gives an empty string, c.content is empty too, and the check passes. With FileHolds the open fails first, and the message says that the path could not be opened. If the file is still there with zero bytes, the open succeeds, both strings are empty, and the check passes as it should.

Ends of content need some care. If the file stops right after a line feed while more is expected, the actual line is empty, and a blank in the message would be confusing. Visible therefore returns <end of file> for empty input. Listing runs its loop body at least once, so an empty file also produces one line that says so. A last line without a line feed is simply shown without the <LF> mark.

In WriteBytes I close the stream explicitly and then check good(), because buffered content may only reach the disk at close, and an error there would go unnoticed if the destructor did the closing. The check is an EXPECT, so the function keeps its void signature and its callers stay as they are. The comment above it says that the stream closes when the function returns, so it has to be updated. The bytes are still there for a following Load.

The two long expected texts, in the layout test and the unknown-content test, keep every byte and only move to the right to align with the new call. In the rename test the search stays as it is, with the listing attached to its message, since that check is about the new value having arrived rather than about the whole layout. The tests themselves pin down the passing side of the predicate. To see the failing side, it is enough to change one expected byte locally and read the message.

@@ -38,10 +38,81 @@
 }
 
 // Rewrites the file in place, unlike Save, so an existing file keeps its inode and mode. The
-// stream closes when the function returns, so the bytes are there for a following Load.
+// stream is closed before the check, so the bytes are there for a following Load and a write that
+// fails only at the flush is reported too.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << path;
+}
+
+// Text for failure messages. Line ends and bytes outside printable ASCII become marks in angle
+// brackets, not backslash escapes, which would look like parts of a registry path. Backslashes and
+// quotes stay as they are on disk. No bytes at all means that the content ended there.
+std::string Visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out.empty() ? "<end of file>" : out;
+}
+
+// The bytes from start up to and including the next LF, or up to the end if there is none.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+  const std::size_t end = bytes.find('\n', start);
+  return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The whole content as numbered lines, each on a new line of the message. The fixture deletes the
+// folder after the test, so the file can't be looked at later.
+std::string Listing(const std::string& bytes) {
+  std::string out;
+  std::size_t start = 0;
+  int line = 0;
+  do {
+    const std::string raw = LineFrom(bytes, start);
+    out += "\n  " + std::to_string(++line) + ": " + Visible(raw);
+    start += raw.size();
+  } while (start < bytes.size());
+  return out;
+}
+
+// Succeeds only if the file can be opened and holds exactly these bytes, so a missing file does
+// not pass for an empty one. A failure names the first line that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " could not be opened";
+  }
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both contents begin with these bytes, so the line number and its start hold for both. Without
+  // an LF, rfind gives npos, and npos + 1 is 0.
+  const std::string same(actual.begin(), differ.first);
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << path << " differs at line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << ", after " << same.size() << " equal bytes"
+         << "\n  expected: " << Visible(LineFrom(expected, lineStart))
+         << "\n  actual:   " << Visible(LineFrom(actual, lineStart))
+         << "\nThe file holds:" << Listing(actual);
 }
 
 // The text passed in must hold LF alone: a CR already before an LF is copied, and with CR LF as
@@ -163,16 +234,16 @@
   ASSERT_TRUE(store.SetString("HKEY_LOCAL_MACHINE\\B", "path", "C:\\x \"z\""));
   ASSERT_TRUE(store.Save()) << store.error();
 
-  EXPECT_EQ(ReadBytes(file_),
-            "REGEDIT4\r\n"
-            "\r\n"
-            "[HKEY_LOCAL_MACHINE\\A]\r\n"
-            "\"V\"=\"1\"\r\n"
-            "\r\n"
-            "[HKEY_LOCAL_MACHINE\\B]\r\n"
-            "\"Path\"=\"C:\\\\x \\\"z\\\"\"\r\n"
-            "@=\"default\"\r\n"
-            "\r\n");
+  EXPECT_TRUE(FileHolds(file_,
+                        "REGEDIT4\r\n"
+                        "\r\n"
+                        "[HKEY_LOCAL_MACHINE\\A]\r\n"
+                        "\"V\"=\"1\"\r\n"
+                        "\r\n"
+                        "[HKEY_LOCAL_MACHINE\\B]\r\n"
+                        "\"Path\"=\"C:\\\\x \\\"z\\\"\"\r\n"
+                        "@=\"default\"\r\n"
+                        "\r\n"));
   RegistryFile reread(file_);
   ASSERT_EQ(reread.Load(), LoadResult::kLoaded) << reread.error();
   EXPECT_EQ(reread.GetString("HKEY_LOCAL_MACHINE\\B", "Path"), "C:\\x \"z\"");
@@ -205,22 +276,22 @@
   store.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Added");
   ASSERT_TRUE(store.Save()) << store.error();
 
-  EXPECT_EQ(ReadBytes(file_),
-            "REGEDIT4\r\n"
-            "\r\n"
-            "; kept comment\r\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brannic\\Server]\r\n"
-            "\"ServerName\"=\"new\"\r\n"
-            "\"Port\"=dword:00000050\r\n"
-            "\"Blob\"=hex:01,02,\\\r\n"
-            "  03,04\r\n"
-            "\"LoggingOn\"=\"1\"\r\n"
-            "\r\n"
-            "[HKEY_CURRENT_USER\\Unknown]\r\n"
-            "\"Keep\"=\"me\"\r\n"
-            "\r\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Added]\r\n"
-            "\r\n");
+  EXPECT_TRUE(FileHolds(file_,
+                        "REGEDIT4\r\n"
+                        "\r\n"
+                        "; kept comment\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brannic\\Server]\r\n"
+                        "\"ServerName\"=\"new\"\r\n"
+                        "\"Port\"=dword:00000050\r\n"
+                        "\"Blob\"=hex:01,02,\\\r\n"
+                        "  03,04\r\n"
+                        "\"LoggingOn\"=\"1\"\r\n"
+                        "\r\n"
+                        "[HKEY_CURRENT_USER\\Unknown]\r\n"
+                        "\"Keep\"=\"me\"\r\n"
+                        "\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Added]\r\n"
+                        "\r\n"));
   // Being kept in the file does not make a dword readable as a string.
   EXPECT_EQ(store.GetString(kServerKey, "Port"), std::nullopt);
   EXPECT_EQ(store.GetString("HKEY_CURRENT_USER\\Unknown", "Keep"), "me");
@@ -316,7 +387,9 @@
   ASSERT_GE(got, 0);
   seen.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(seen, before);
-  EXPECT_NE(ReadBytes(file_).find("\"V\"=\"new\""), std::string::npos);
+  const std::string after = ReadBytes(file_);
+  EXPECT_NE(after.find("\"V\"=\"new\""), std::string::npos)
+      << "The file holds:" << Listing(after);
   EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
@@ -357,7 +430,7 @@
     // Gives Save a change to write, so its refusal can't come from having nothing to do.
     store.SetString("A", "A", "2");
     EXPECT_FALSE(store.Save());
-    EXPECT_EQ(ReadBytes(file_), c.content);
+    EXPECT_TRUE(FileHolds(file_, c.content));
   }
 }
 
@@ -371,7 +444,7 @@
   WriteBytes(file_, repaired);
   ASSERT_TRUE(store.SetString("A", "A", "2"));
   EXPECT_FALSE(store.Save());
-  EXPECT_EQ(ReadBytes(file_), repaired);
+  EXPECT_TRUE(FileHolds(file_, repaired));
 }
 
 // Load succeeded here, so the refusal comes from Save itself, which parses the file again before
@@ -385,7 +458,7 @@
   ASSERT_TRUE(store.SetString("A", "A", "2"));
   EXPECT_FALSE(store.Save());
   EXPECT_NE(store.error().find(file_ + ", line 4"), std::string::npos) << store.error();
-  EXPECT_EQ(ReadBytes(file_), broken);
+  EXPECT_TRUE(FileHolds(file_, broken));
 }
 
 // Tests run as root, so an unreadable file is made by putting a folder where the file goes.
